The paused picture's code states the same facts in several places. The x of GO ON and SETTINGS is a precomputed number, while the title and the hint work out their centring in the drawing code. The items' tap bands are literals that must be kept in step with the label rows by hand. The rule that no item means going on is written separately for a tap and for A. Please state each of these once, so that a label or a row can change safely. The picture, the tap bands and every choice must stay exactly as they are.

The paused picture has two kinds of repetition, one in its layout and one in its input handling. In the layout, DrawPaused centres PausedTitle and PausedHint with the same formula, ScreenWidth minus letter width times strlen, halved, once with 16 and once with 8. The two entries of PauseItems are centred as well, but there the result of the formula is typed in as 80 and 56. Nothing in the table says where these numbers come from.

The numbers do follow from the formula. "GO ON" has 5 characters, so it is 80 pixels wide in the red font, and (240 - 80) / 2 is 80. "SETTINGS" has 8 characters and is 128 pixels wide, which gives 56. If somebody renames an item today, its label silently stands off centre until the number is recomputed by hand, whereas a new title or hint recentres itself.

The tap bands have the same weakness. The label at row 184 answers over rows 180 to 203, and the label at row 216 answers over rows 212 to 235. In both cases the band begins 4 rows above the label and ends 4 rows below its 16 rows, because the bounds are inclusive and 184 + 16 + 4 - 1 is 203. The labels themselves are 32 rows apart. So the three row numbers of each entry are really one choice, the item's place in the list, written out three times.

I therefore want one constexpr function for the centring, and one that builds an item from its label, its row and its choice. The second calls RedBand as the table does now, so the left and right bounds, the font and the narrowing to int16_t stay with RedBand. The distances become named constants beside TitleY and HintY. The letter widths move there from the comments on the two strings, because a width that the code uses should not also live in a comment.

The centring needs the length of the text, and strlen is not usable in a portable constant expression. std::string_view has a constexpr constructor from a C string and a constexpr size, so a single function serves both the table and DrawPaused. An array-reference template would also work for literals, but it would have to subtract the terminator and could not take the const char* label that the item function receives. PauseItems keeps its initialisation from constant expressions, so no start-up order question arises. I make both functions static, because a constexpr function at namespace scope otherwise has external linkage, and a function of the same name in another source file could then clash with it.

On the input side, PauseChoose has two expressions that mean the same thing: the item's action if there is an item, and PauseChoiceGoOn if there is none. For a tap the test is item < 0, and for A it is Highlight.shown. Both repeat the cast to PauseChoice and the fallback. One function that takes an item index, with -1 for none, covers both cases, since -1 is already what ItemAt returns for a miss. The key branch passes Highlight.item only while the highlight is shown, and -1 otherwise.

It is tempting to pass Highlight.item straight through, because PauseGame resets Highlight to {} and index 0 happens to be GO ON. That would give the same answer only as long as GO ON stays first in the table, so I keep the test on Highlight.shown explicit. The rule that A without a highlight goes on should not depend on the order of the items.

With that in place, the rest of PauseChoose is a plain mapping from event type to choice, and a switch shows it better than a chain of ifs in which one test is negated halfway down. The pad handling moves into its own function, because it is the only branch with a side effect: it steps the highlight and draws the overlay again. The event type is an enum with more values than the pause cares about, such as HostEventKeyUp, so a default case returns PauseChoiceNone, just as the negated test on HostEventKeyDown does now.

Two inputs show that the results hold. A tap at (100, 220) lies in rows 212 to 235, so ItemAt gives 1 and the choice is PauseChoiceSettings. Under the new lines the second item's y is 184 + 32, or 216, its band is again 212 to 235, and index 1 gives the same choice. A tap at (100, 208) falls between the bands, ItemAt gives -1, and both the present and the new code answer PauseChoiceGoOn.

The other edge cases are on the pad. A left or right press has a down of 0 and no A, so it must return PauseChoiceNone without redrawing, and the new function redraws only inside its test on press.down. A is still checked before the step, so a press of A never moves the highlight. The title keeps its x of 72 and the hint, at 25 characters of 8 pixels, its x of 20.

The signature and the results of PauseChoose stay the same, so the input code that calls it needs no change. A test should pin down the edges of the bands: taps at rows 212 and 235 open the settings, while rows 211 and 236 go on. It should also check that A goes on before any direction is pressed, and that A after two steps down chooses the settings. A comparison of the overlay's pixels would cover the centring, and I still have to check how much of this the existing pause test already does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/frame_timer.h"
 #include "app/picture/ghost_picture.h"
@@ -20,15 +21,32 @@
 
 constexpr uint16_t HalfBrightness = 0x7BEF;  // each RGB565 channel without its top bit
 constexpr uint16_t HintInk = 0xFFFF;         // white
-constexpr char PausedTitle[] = "PAUSED";     // in the red font, 16 pixels a letter
-constexpr char PausedHint[] = "P, Esc, A or a tap: go on";  // in the raster font, 8 pixels a letter
+constexpr char PausedTitle[] = "PAUSED";                    // in the red font
+constexpr char PausedHint[] = "P, Esc, A or a tap: go on";  // in the raster font
 constexpr int TitleY = 120;                                 // the title's top row
 constexpr int HintY = 148;                                  // the hint's top row
+constexpr int RedLetterSide = 16;                           // a red letter is this square
+constexpr int HintLetterWidth = 8;                          // a letter of the hint
+constexpr int FirstItemY = 184;                             // the first item's top row
+constexpr int ItemStepY = 32;                               // from one item's top row to the next
+constexpr int ItemMargin = 4;                               // tap rows above and below a label
+
+// The column where a text starts that stands centred on the screen.
+static constexpr int CentredX(std::string_view text, int letterWidth) {
+    return (ScreenWidth - letterWidth * int(text.size())) / 2;
+}
+
+// An item of the paused picture: its red label centred, its tap band a margin round the label.
+static constexpr ScreenItem PauseItem(const char* label, int row, PauseChoice choice) {
+    const int y = FirstItemY + row * ItemStepY;
+    return RedBand(label, CentredX(label, RedLetterSide), y, y - ItemMargin,
+                   y + RedLetterSide + ItemMargin - 1, row, choice);
+}
 
 // The paused picture's items: going on, and the settings.
 static const ScreenItem PauseItems[] = {
-    RedBand("GO ON", 80, 184, 180, 203, 0, PauseChoiceGoOn),
-    RedBand("SETTINGS", 56, 216, 212, 235, 1, PauseChoiceSettings),
+    PauseItem("GO ON", 0, PauseChoiceGoOn),
+    PauseItem("SETTINGS", 1, PauseChoiceSettings),
 };
 constexpr int PauseItemCount = int(sizeof PauseItems / sizeof PauseItems[0]);  // items shown
 
@@ -54,8 +72,8 @@
 // on.
 static void DrawPaused() {
     for (uint16_t& pixel : G.BackBuffer) pixel = uint16_t((pixel >> 1) & HalfBrightness);
-    DrawRedText(PausedTitle, (ScreenWidth - 16 * int(strlen(PausedTitle))) / 2, TitleY);
-    DrawFontText(PausedHint, (ScreenWidth - 8 * int(strlen(PausedHint))) / 2, HintY, 1, HintInk);
+    DrawRedText(PausedTitle, CentredX(PausedTitle, RedLetterSide), TitleY);
+    DrawFontText(PausedHint, CentredX(PausedHint, HintLetterWidth), HintY, 1, HintInk);
     for (const ScreenItem& item : PauseItems) DrawRedText(item.label, item.x, item.y);
     if (Highlight.shown) DrawItemFrame(PauseItems[Highlight.item]);
     DrawSpeakerIcon(SpeakerIconX, SpeakerIconY);
@@ -80,21 +98,33 @@
     StartFrameTimer();
 }
 
-// A tap chooses the item it lands on, or going on; A the highlighted item, or going on; up and
-// down show the highlight, then move it.
-PauseChoice PauseChoose(const HostEvent& event) {
-    if (event.type == HostEventPenDown) {
-        int item = ItemAt(PauseItems, event.x, event.y);
-        return item < 0 ? PauseChoiceGoOn : PauseChoice(PauseItems[item].action);
+// What an item chooses, by its index; going on for none (-1).
+static PauseChoice ChoiceOf(int item) {
+    return item < 0 ? PauseChoiceGoOn : PauseChoice(PauseItems[item].action);
+}
+
+// A chooses the highlighted item, if any; up and down show the highlight, then move it.
+static PauseChoice PadChoice(const PadPress& press) {
+    if (press.a) return ChoiceOf(Highlight.shown ? Highlight.item : -1);
+    if (press.down) {
+        StepOverlayHighlight(&Highlight, press.down, PauseItemCount);
+        ShowPauseOverlay();
     }
-    if (event.type == HostEventPause) return PauseChoiceGoOn;
-    if (event.type == HostEventSettings) return PauseChoiceSettings;
-    if (event.type != HostEventKeyDown) return PauseChoiceNone;
-    const PadPress press = PadPressOf(event.key);
-    if (press.a)
-        return Highlight.shown ? PauseChoice(PauseItems[Highlight.item].action) : PauseChoiceGoOn;
-    if (!press.down) return PauseChoiceNone;
-    StepOverlayHighlight(&Highlight, press.down, PauseItemCount);
-    ShowPauseOverlay();
     return PauseChoiceNone;
 }
+
+// A tap chooses the item it lands on, if any.
+PauseChoice PauseChoose(const HostEvent& event) {
+    switch (event.type) {
+        case HostEventPenDown:
+            return ChoiceOf(ItemAt(PauseItems, event.x, event.y));
+        case HostEventKeyDown:
+            return PadChoice(PadPressOf(event.key));
+        case HostEventPause:
+            return PauseChoiceGoOn;
+        case HostEventSettings:
+            return PauseChoiceSettings;
+        default:
+            return PauseChoiceNone;
+    }
+}
